The checks on the plug-in save button's model leave much of its own behaviour unpinned. Its single table omits three pairings of run status and reported state, and never looks at what a click would do. The save callback ignores the repeat permission and the cancellation token it is given, and no status-change callback is installed. Cover the missing pairings, the click outcome where the button is clickable or a save is in progress, and whole runs on the model alone: start, tick, repeat, failure, disappearance and plug-in-specific texts. A fault could then be traced to the model without a window.

The table test builds its model in place, with locals for the clock, the state, the wakeup and the reported messages. That is enough to reach a status and compare four values. It also means that three of the things the model is given are never looked at. The save callback takes an unnamed `bool` and an unnamed `CancellationToken`, and the last constructor argument, the status callback, is `nullptr`.

Each of those is part of what the model promises. Its header says that the run hands its cancellation token down to the plug-in, that `changed` runs after every change of the status, and that a success shows for 0.7 s. If `run(true)` reached the save as `false`, this table would still pass, because its callback drops the flag and the test only ever calls `run(false)`. If the model stopped calling `changed`, the table would pass as well.

The rows have gaps too. Idle is paired with `available`, `completed` and `inProgress`, but running lacks `completed`, success lacks `available`, and failure lacks `completed`. The last one matters most in practice, since it is what remains when a repeated save of an already saved result fails. The button should then show the warning and its text, stay enabled, and still ask before trying once more.

I want one small harness that owns everything the model needs, instead of copying the table's setup into each new test. `ModelHarness` holds the clock, the reported state, a switch for holding saves and an optional failure text. It records the repeat flags, the tokens, the reported messages and the icons shown. The table then shrinks to setting the harness up and comparing, and the other tests read as a short sequence of steps.

The alternative would be to do all this through the bar with `FakePlugin`. I prefer the model alone, because a fault seen through the bar could lie in the button, the registry or the coordinator. With the harness there is only the model and a callback that I control. The table also needs states that contradict the button's own run, and those are easy to set here by assigning `harness.state`.

Making the save a member coroutine changes its lifetime rules. The present lambda passes its values as parameters, because captures of a temporary lambda would be gone after a suspension. A member coroutine keeps `this` instead, so the harness has to outlive every save. Its destructor therefore calls `disappear()`, cancels the last wakeup and runs the pending events before any member is destroyed. That takes over the three cleanup calls at the end of the table test. The model is declared last, so it is also destroyed first.

For the click decision I compare only what is certain. With `inProgress` the answer is `nothing`, whatever the button's own status is. Where the row says the button is enabled, `completed` gives `confirmRepeat` and `available` gives `run`. The two remaining rows, a run of its own with `available` or `completed` outside, belong to a disabled button that receives no click. I leave the decision unchecked there instead of fixing a value that nobody acts on.

Take the pairing of failure and `completed` as an example. Under the present lines no row exists for it, so nothing is compared. Under the new lines the harness fails the save with "Could not find page." and then sets the state to `completed`. The test expects `Icon::warning`, `Tint::warning`, an enabled button, the bare message as help, and `confirmRepeat`. The reported message is still "Notion: Could not find page.", as in the other failure rows.

A second example is a repeat started during the tick. The first save succeeds at 0 ms and the second at 500 ms, so their deadlines are 700 ms and 1200 ms. At 900 ms the test expects the checkmark, and at 1300 ms the logo. A model that left the first reset pending would show the logo at 900 ms. The present table cannot notice this, because it never moves its clock.

For the plain tick I step to one millisecond before `Model::successDuration` and then two milliseconds further. I avoid landing exactly on the deadline, because whether a sleeper wakes at equality is the manual clock's business and not the model's. Using the constant keeps the test tied to the model's own duration. The literal seven tenths of a second is probably pinned well enough by the bar tests.

The icon record skips a call that finds the same icon as before. The header promises a call after every change, not that there are no other calls, so a strict count would demand more than is documented. Reading the icon inside the callback still proves the order: if the call came before the change, the record after `run(false)` would start with the logo and not with the spinner.

Failures need their own sequence. A failure that arrives during an earlier tick must outlive that tick's deadline, so the test moves on by twice the success duration and still expects the warning. The next run has to drop the old text at once, which shows in the help going back to "Send to Notion" before any event is processed. A second failure is reported once more, and a later success adds no report.

For disappearance there are three moments worth separating: before the save's turn, while it is held, and during the tick. In the first case the save must never be called, so the record of flags stays empty. In the second the recorded token must be cancelled and the wait ended, with nothing reported. I check the token only after running the events, since the moment at which a plug-in hears of the cancellation is not what this test is about. In the third the logo must come back without waiting for the clock.

The texts get a model with Obsidian's descriptor. Every row uses Notion, so a name fixed in the model would go unnoticed there. The repeat question, its message, the help during a save and the reported prefix should all name Obsidian. The opening comment also has to mention the new tests, and the comment above the rows can now say that the pairings are complete. No existing comparison in the table goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plug-in's save button looks and reacts, first on the model alone and then through a
  * real bar in a window. The table test brings a model to a status by a run of its own, then
- * changes the state reported from outside and compares icon, tint, enabled flag and help. The bar
- * tests click real buttons over fake plug-ins whose saves can be held, and look at the button, the
+ * changes the state reported from outside and compares icon, tint, enabled flag, help and click
+ * decision. The run tests hold, fail and cancel saves on a model alone and follow what it shows.
+ * The bar tests click real buttons over fake plug-ins that can hold saves, and look at the button, the
  * coordinator and the error banner. Work moves on only when a test runs the pending events,
  * resumes a held save or advances the manual clock, so the order of these steps is part of each
  * test.
@@ -27,6 +28,13 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,80 @@
     const char* help;
 };
 
+// A model with everything it is given from outside: a clock, the state reported for the result and
+// a save that a test can hold or fail. It records what the model hands on.
+struct ModelHarness {
+    explicit ModelHarness(OrvanePluginDescriptor descriptor = {OrvanePluginID::notion, "Notion", "summary",
+                                                               "Send to Notion", "PluginLogoNotion"})
+        : model(
+              clock, std::move(descriptor), [this] { return state; },
+              [this](bool allowRepeat, CancellationToken token) { return save(allowRepeat, token); },
+              [this](const std::string& message) { reported.push_back(message); },
+              [this] {
+                  // The model promises a call after every change, not that there are no others, so
+                  // a call that finds the same icon is left out.
+                  if (shown.empty() || shown.back() != model.icon()) {
+                      shown.push_back(model.icon());
+                  }
+              })
+    {
+    }
+
+    // Ends a save that is still held while the members its callbacks refer to are alive.
+    ~ModelHarness()
+    {
+        model.disappear();
+        if (hold) {
+            hold->cancel();
+        }
+        runPendingEvents();
+    }
+
+    // Starts a run and gives it its turn: it finishes here unless its save is held.
+    void run(bool allowRepeat)
+    {
+        model.run(allowRepeat);
+        runPendingEvents();
+    }
+
+    void advance(Clock::Duration duration)
+    {
+        clock.advance(duration);
+        runPendingEvents();
+    }
+
+    QCoro::Task<> save(bool allowRepeat, CancellationToken token)
+    {
+        repeats.push_back(allowRepeat);
+        tokens.push_back(token);
+        const auto failureNow = failure;
+        if (holdsSaves) {
+            auto wakeup = Wakeup::make();
+            hold = wakeup;
+            auto registration = token.onCancel([wakeup] { wakeup->cancel(); });
+            co_await wakeup->wait();
+        }
+        if (failureNow) {
+            throw DescribedError(*failureNow);
+        }
+    }
+
+    ManualClock clock;
+    // The model asks for it afresh, so an assignment is seen without telling the model.
+    State state = State::available;
+    bool holdsSaves = false;
+    std::optional<std::string> failure;
+    // The wakeup of the newest held save.
+    std::shared_ptr<Wakeup> hold;
+    // One entry for each save that was started.
+    std::vector<bool> repeats;
+    std::vector<CancellationToken> tokens;
+    std::vector<std::string> reported;
+    std::vector<Model::Icon> shown;
+    // Declared last: its callbacks use the members above.
+    Model model;
+};
+
 class PluginActionButtonModelTable : public testing::TestWithParam<ModelRow> {};
 
 // Drives one model to the row's status, then sets the outside state and compares everything the
@@ -55,33 +137,12 @@
 TEST_P(PluginActionButtonModelTable, StatusAndStateGiveIconColourEnabledAndHelp)
 {
     const ModelRow& row = GetParam();
-    ManualClock clock;
-    // The model's state callback captures this by reference, so the assignment further down is
-    // seen without telling the model.
-    State state = State::available;
-    auto hold = Wakeup::make();
-    std::optional<std::string> failure;
+    ModelHarness harness;
+    Model& model = harness.model;
+    harness.holdsSaves = row.status == Reached::running;
     if (row.status == Reached::failure) {
-        failure = "Could not find page.";
-    }
-    std::vector<std::string> reported;
-    Model model(
-        clock, {OrvanePluginID::notion, "Notion", "summary", "Send to Notion", "PluginLogoNotion"},
-        [&] { return state; },
-        [&, hold, failure](bool, CancellationToken) -> QCoro::Task<> {
-            // The coroutine takes its values as parameters, not captures. Parameters are copied
-            // into the coroutine frame and outlive a suspension, whereas captures would live in
-            // this temporary lambda, which is gone once the call returns.
-            return [](bool holds, std::shared_ptr<Wakeup> wakeup, std::optional<std::string> text) -> QCoro::Task<> {
-                if (holds) {
-                    co_await wakeup->wait();
-                }
-                if (text) {
-                    throw DescribedError(*text);
-                }
-            }(row.status == Reached::running, hold, failure);
-        },
-        [&](const std::string& message) { reported.push_back(message); }, nullptr);
+        harness.failure = "Could not find page.";
+    }
     // The run starts while the state is still available. Running the events gives it its turn:
     // success and failure rows finish here, and a running row stops at the wakeup.
     if (row.status != Reached::idle) {
@@ -90,24 +151,30 @@
     }
     // Set only after the run, so that rows such as a success with a save in progress can be
     // reached at all.
-    state = row.state;
+    harness.state = row.state;
     EXPECT_EQ(model.icon(), row.icon);
     EXPECT_EQ(model.tint(), row.tint);
     EXPECT_EQ(model.isEnabled(), row.enabled);
     EXPECT_EQ(model.helpText(), row.help);
+    // A save in progress swallows the click. A button that can be clicked asks first when the
+    // result is already saved, also after a failed repeat.
+    if (row.state == State::inProgress) {
+        EXPECT_EQ(model.clickDecision(), Model::ClickDecision::nothing);
+    } else if (row.enabled) {
+        EXPECT_EQ(model.clickDecision(), row.state == State::completed ? Model::ClickDecision::confirmRepeat
+                                                                       : Model::ClickDecision::run);
+    }
     // Only a failure is reported, and the report puts the plug-in's name in front: "Could not find
     // page." becomes "Notion: Could not find page.", while the help text keeps the bare message.
-    EXPECT_EQ(reported, row.status == Reached::failure ? std::vector<std::string>{"Notion: Could not find page."}
-                                                       : std::vector<std::string>{});
-    // Ends a run that is still held while the locals its callbacks refer to are alive.
-    model.disappear();
-    hold->cancel();
-    runPendingEvents();
+    EXPECT_EQ(harness.reported, row.status == Reached::failure
+                                    ? std::vector<std::string>{"Notion: Could not find page."}
+                                    : std::vector<std::string>{});
 }
 
 using Icon = Model::Icon;
 using Tint = Model::Tint;
-// The rows fix which side wins. The icon follows the button's own status, and the outside state
+// The rows pair each of the four statuses with available, completed and inProgress.
+// They fix which side wins. The icon follows the button's own status, and the outside state
 // decides only when that is idle. Either a run of its own or a save in progress disables the
 // button. For the help, a save in progress beats a failure message, which beats the action title:
 // failure with inProgress gives the warning icon but "Saving to Notion…".
@@ -118,11 +185,117 @@
         ModelRow{Reached::idle, State::completed, Icon::logo, Tint::secondary, true, "Send to Notion"},
         ModelRow{Reached::idle, State::inProgress, Icon::spinner, Tint::secondary, false, "Saving to Notion…"},
         ModelRow{Reached::running, State::available, Icon::spinner, Tint::secondary, false, "Send to Notion"},
+        ModelRow{Reached::running, State::completed, Icon::spinner, Tint::secondary, false, "Send to Notion"},
         ModelRow{Reached::running, State::inProgress, Icon::spinner, Tint::secondary, false, "Saving to Notion…"},
+        ModelRow{Reached::success, State::available, Icon::checkmark, Tint::accent, true, "Send to Notion"},
         ModelRow{Reached::success, State::completed, Icon::checkmark, Tint::accent, true, "Send to Notion"},
         ModelRow{Reached::success, State::inProgress, Icon::checkmark, Tint::accent, false, "Saving to Notion…"},
         ModelRow{Reached::failure, State::available, Icon::warning, Tint::warning, true, "Could not find page."},
+        ModelRow{Reached::failure, State::completed, Icon::warning, Tint::warning, true, "Could not find page."},
         ModelRow{Reached::failure, State::inProgress, Icon::warning, Tint::warning, false, "Saving to Notion…"}));
+
+TEST(PluginActionButtonModelRun, StartsTheSaveOnTheNextTurnAndHandsOnWhetherItMayRepeat)
+{
+    ModelHarness harness;
+    harness.model.run(false);
+    EXPECT_TRUE(std::holds_alternative<Model::Running>(harness.model.status()));
+    EXPECT_TRUE(harness.repeats.empty()) << "the save starts on the next turn";
+    runPendingEvents();
+    EXPECT_EQ(harness.repeats, std::vector<bool>{false});
+
+    harness.state = State::completed;
+    harness.run(true);
+    EXPECT_EQ(harness.repeats, (std::vector<bool>{false, true}));
+}
+
+TEST(PluginActionButtonModelRun, AnnouncesTheRunTheTickAndItsEnd)
+{
+    ModelHarness harness;
+    harness.model.run(false);
+    EXPECT_EQ(harness.shown, std::vector<Icon>{Icon::spinner});
+    runPendingEvents();
+    // The steps stay clear of the deadline itself: one millisecond before it, then one after.
+    harness.advance(Model::successDuration - std::chrono::milliseconds(1));
+    EXPECT_EQ(harness.shown, (std::vector<Icon>{Icon::spinner, Icon::checkmark}));
+    harness.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(harness.shown, (std::vector<Icon>{Icon::spinner, Icon::checkmark, Icon::logo}));
+}
+
+TEST(PluginActionButtonModelRun, ARepeatDuringTheTickGetsAFullTickOfItsOwn)
+{
+    ModelHarness harness;
+    harness.run(false);
+    harness.advance(std::chrono::milliseconds(500));
+    harness.run(true);
+    // 0.9 seconds after the first success, but only 0.4 after the second.
+    harness.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(harness.model.icon(), Icon::checkmark);
+    harness.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(harness.model.icon(), Icon::logo);
+}
+
+TEST(PluginActionButtonModelRun, AFailureOutlivesAnEarlierTickAndIsReportedOncePerRun)
+{
+    ModelHarness harness;
+    harness.run(false);
+    harness.failure = "Could not find page.";
+    harness.run(true);
+    harness.advance(Model::successDuration * 2);
+    EXPECT_EQ(harness.model.icon(), Icon::warning);
+    EXPECT_EQ(harness.reported, std::vector<std::string>{"Notion: Could not find page."});
+
+    harness.failure = "No connection.";
+    harness.model.run(false);
+    EXPECT_EQ(harness.model.helpText(), "Send to Notion") << "a new run drops the old text at once";
+    runPendingEvents();
+    EXPECT_EQ(harness.model.helpText(), "No connection.");
+    harness.failure.reset();
+    harness.run(false);
+    EXPECT_EQ(harness.model.icon(), Icon::checkmark);
+    EXPECT_EQ(harness.reported,
+              (std::vector<std::string>{"Notion: Could not find page.", "Notion: No connection."}));
+}
+
+TEST(PluginActionButtonModelRun, DisappearingGoesIdleBeforeDuringAndAfterTheSave)
+{
+    ModelHarness harness;
+    harness.model.run(false);
+    harness.model.disappear();
+    runPendingEvents();
+    EXPECT_TRUE(harness.repeats.empty()) << "the save never had its turn";
+
+    harness.holdsSaves = true;
+    harness.run(false);
+    ASSERT_EQ(harness.tokens.size(), 1u);
+    EXPECT_FALSE(harness.tokens[0].isCancelled());
+    harness.model.disappear();
+    EXPECT_EQ(harness.model.icon(), Icon::logo);
+    runPendingEvents();
+    EXPECT_TRUE(harness.tokens[0].isCancelled());
+    EXPECT_TRUE(harness.hold->isFinished());
+    EXPECT_EQ(harness.model.icon(), Icon::logo);
+
+    harness.holdsSaves = false;
+    harness.run(false);
+    ASSERT_EQ(harness.model.icon(), Icon::checkmark);
+    harness.model.disappear();
+    EXPECT_EQ(harness.model.icon(), Icon::logo) << "the tick does not wait for the clock";
+    EXPECT_TRUE(harness.reported.empty());
+}
+
+TEST(PluginActionButtonModelRun, TheTextsNameTheirOwnPlugin)
+{
+    ModelHarness harness(OrvanePluginDescriptor{OrvanePluginID::obsidian, "Obsidian", "summary", "Send to Obsidian",
+                                                "PluginLogoObsidian"});
+    EXPECT_EQ(harness.model.repeatTitle(), "Save to Obsidian again?");
+    EXPECT_EQ(harness.model.repeatMessage(), "This result has already been saved to Obsidian.");
+    harness.state = State::inProgress;
+    EXPECT_EQ(harness.model.helpText(), "Saving to Obsidian…");
+    harness.state = State::available;
+    harness.failure = "The folder is gone.";
+    harness.run(false);
+    EXPECT_EQ(harness.reported, std::vector<std::string>{"Obsidian: The folder is gone."});
+}
 
 // A registry over fake Notion and Obsidian plug-ins, a view context on a manual clock and a
 // window whose environment carries the shell's state.
